Another client, such as a window manager, can destroy an X window that BraxCore still has a handle for. Deleting that window, or moving it to another visual, then sends requests for a window that is gone, and the default X error handler ends the whole program. Deleting such a window should work like any other deletion. AdoptWindowVisual should return false, post an error saying that the X window no longer exists, and keep the handle valid so that its owner can still delete it. Windows that still exist should behave as they do today.

A window handle points to a WindowRecord, and the record only remembers an X identifier. The server does not reserve that window for us: any client on the same display may destroy it. When that happens, the record still looks healthy, and the next request that names the identifier is answered with an X error. Xlib passes the error to the process-wide handler, and the default handler exits. One lost window therefore takes the whole program down, even when the program was only trying to clean it up.

DeleteDefaultWindow is the plainest case. It lowers useCount, removes the record from the list and calls window->DestroyXWindow() with no X11ErrorTrap around the call. DestroyXWindow probably sends XDestroyWindow for the stored identifier, and a window that is already gone answers that with BadWindow. Deleting a window that has already vanished should be the easiest deletion of all, yet it is the one that can end the process.

The cleanup path in CreateWindowLocked already handles this problem. It opens an X11ErrorTrap before record->DestroyXWindow(), and its comment says that this makes the errors end there. The failure path in AdoptVisualLocked does the same for the replacement. So the code already accepts that teardown can raise errors, but it applies the protection only to windows that were never handed out. Windows that have lived for a while, and so had time to be destroyed by someone else, are the ones left unprotected.

AdoptVisualLocked has a second exposure before it builds anything. It calls XGetGeometry and XTranslateCoordinates on record.window outside any trap and ignores both results. Under the default handler, a lost window ends the process at the first of these calls. If the application has installed a handler that returns, the function carries on with the initial values of its local variables, which describe no real window.

Take a window of 640 by 480 pixels at position 100, 80 that another client has destroyed, and a request for a different visual that exists. With a handler that returns, the present lines leave root at 0, x and y at 0, and width and height at 1. XCreateColormap is then called with root 0, which the server rejects, so created is false and the message is "Cannot create a window with the visual." That blames the visual, although the visual is fine and the window is what is missing.

With the new lines, the same call stops at the geometry query. XGetGeometry returns zero, its error is absorbed by a trap, and AdoptVisualLocked returns false with a message saying that the X window no longer exists. No colormap or window is created on the way. If the window is still there, the query gives the root window, 100, 80, 640 and 480, and those values go to XCreateColormap and CreateXWindow exactly as they do now.

I put the two queries into ReadPlacement, which fills a small WindowPlacement struct and reports whether the answers can be trusted. The queries belong together, because the translation needs the root window that the geometry query returns, and a translated position without a valid size is useless. A separate function also gives the trap a clear scope, so it is released before the trap around creation begins. Two short traps in sequence follow the advice in X11ErrorTrap.h to keep each one short.

For teardown I add DestroyXWindowTrapped and use it in all four places that destroy an X window here. I could simply wrap the two unprotected calls in blocks of their own, but then the same three lines would appear four times, and the next teardown path could easily forget them. The helper calls trap.Failed() after DestroyXWindow. Destroy requests have no reply, so their errors arrive later, and Failed waits for the server to answer while the trap is still active. The result is ignored on purpose, because a window that is already gone is the state we want.

One alternative is to ask the server whether the window exists before destroying it. That would not be reliable, because another client can destroy the window between the question and the request. The same race exists during adoption: the old window may vanish after ReadPlacement succeeds and before the swap. At that point the replacement is complete, so the right outcome is to finish the swap. The trapped teardown of the old window allows exactly that.

I also considered letting adoption rebuild a lost window instead of failing. The replacement needs a position and a size, and the server no longer has them once the window is gone, so the result would be a 1 by 1 window at the origin that claims to be the old one. Failure fits the interface better, since AdoptWindowVisual already returns false and keeps the record when it cannot do its work. The renderer's startup code already checks for false, so it can take its normal failure path.

After such a failure the record is untouched, because the function returns before it changes any member. The handle stays valid and still holds the identifier of the lost window. When its owner then calls DeleteDefaultWindow on a window marked for deletion, the trapped teardown absorbs the second error and the record is freed. The two halves of the change depend on each other here: a clean failure from adoption would be of little use if the deletion that naturally follows still ended the process.

The visible differences are small. The visual lookup still comes before the placement query, so a visual that does not exist is reported as before, even for a lost window. The existing message about creating a window with the visual now appears only when creation itself fails. Deletion gains one wait for the server, which is cheap beside destroying a window. Both traps are taken while the window system's lock is held, as X11ErrorTrap requires. The comment in Window.h gives only the visual as a reason for false; that remains true but is less complete.

A display test can reproduce the loss without a window manager. It creates a window, reads its identifier through GetWindowNativeHandles, opens a second connection with XOpenDisplay, calls XDestroyWindow on the identifier and then XSync. In one case it marks the window with WindowProperty_DeleteHandle, calls DeleteDefaultWindow, and checks that the program is still running and that CreateDefaultWindow succeeds afterwards. The present code should end the test process there or at a later request.

A second case should destroy the window in the same way, then call AdoptWindowVisual with another visual that exists on the screen. It should expect false, expect a registered ErrorHandler to receive the message about the missing X window, and then delete the handle. For a window that still exists, the test should set a client size such as 640 by 480, adopt another visual, and check that GetWindowClientSize gives the same numbers. That last check guards the move of the geometry values into WindowPlacement, where swapping two fields would be an easy mistake.

@@ -29,6 +29,16 @@
             return reinterpret_cast<void*>(static_cast<std::uintptr_t>(cursor));
         }
 
+        // Destroys the record's X objects. Another client may have destroyed the X window already,
+        // so the errors of the teardown are trapped and dropped: the window is gone either way.
+        void DestroyXWindowTrapped(WindowSystem& system, WindowRecord& record)
+        {
+            X11ErrorTrap trap(system.display);
+            record.DestroyXWindow();
+            // Destroy requests have no reply; this waits for their errors while the trap is set.
+            trap.Failed();
+        }
+
         // Creates the window under the lock; the message names what failed.
         WindowHandle CreateWindowLocked(WindowSystem& system, const char*& failure)
         {
@@ -64,12 +74,8 @@
             }
             if (!created)
             {
-                {
-                    // Tearing down the partly made window runs under a trap too, so its errors end
-                    // here.
-                    X11ErrorTrap trap(system.display);
-                    record->DestroyXWindow();
-                }
+                // The window may be only partly made, so tearing it down can raise errors too.
+                DestroyXWindowTrapped(system, *record);
                 delete record;
                 // Only a window that exists is counted.
                 if (opened)
@@ -119,7 +125,8 @@
         system.useCount -= 1;
         // The record leaves the list first, so Contains no longer accepts the handle.
         system.Remove(window);
-        window->DestroyXWindow();
+        // A window that another client destroyed is deleted like any other.
+        DestroyXWindowTrapped(system, *window);
         delete window;
         // The connection stays: a server whose last client leaves resets and
         // refuses the next connection for a while, and a graphics layer may
@@ -128,6 +135,37 @@
 
     namespace
     {
+        // Where a window's client area lies on its root window, and how large it is.
+        struct WindowPlacement
+        {
+            ::Window root = 0;
+            int x = 0;
+            int y = 0;
+            unsigned width = 1;
+            unsigned height = 1;
+        };
+
+        // Asks the server for the placement of the record's X window; false when the server no
+        // longer knows the window, and the placement must not be used then.
+        bool ReadPlacement(WindowSystem& system, const WindowRecord& record, WindowPlacement& placement)
+        {
+            X11ErrorTrap trap(system.display);
+            unsigned border = 0;
+            unsigned depth = 0;
+            if (!XGetGeometry(system.display, record.window, &placement.root, &placement.x, &placement.y,
+                              &placement.width, &placement.height, &border, &depth))
+                return false;
+
+            // XGetGeometry gives the position inside the parent, which may be a window manager's
+            // frame; XTranslateCoordinates replaces it with the client area's position on the root
+            // window.
+            ::Window child = 0;
+            if (!XTranslateCoordinates(system.display, record.window, placement.root, 0, 0,
+                                       &placement.x, &placement.y, &child))
+                return false;
+            return !trap.Failed();
+        }
+
         bool AdoptVisualLocked(WindowSystem& system, WindowRecord& record, unsigned long visualId, const char*& failure)
         {
             if (!system.Contains(&record))
@@ -158,19 +196,14 @@
             // info array is freed.
             XFree(info);
 
-            ::Window root = 0;
-            ::Window child = 0;
-            int x = 0;
-            int y = 0;
-            unsigned width = 1;
-            unsigned height = 1;
-            unsigned border = 0;
-            unsigned oldDepth = 0;
-            // The size comes from the old window; XTranslateCoordinates then replaces x and y with
-            // the client area's position on the root window, so the replacement appears where the
-            // old one was.
-            XGetGeometry(system.display, record.window, &root, &x, &y, &width, &height, &border, &oldDepth);
-            XTranslateCoordinates(system.display, record.window, root, 0, 0, &x, &y, &child);
+            // The replacement takes the old window's size and appears where the old one was. A lost
+            // window has neither, so nothing is created for it and the record stays as it is.
+            WindowPlacement placement;
+            if (!ReadPlacement(system, record, placement))
+            {
+                failure = "BraxCore::AdoptWindowVisual() - The X window no longer exists.";
+                return false;
+            }
 
             WindowRecord replacement;
             replacement.display = system.display;
@@ -182,21 +215,23 @@
                 X11ErrorTrap trap(system.display);
                 // A colormap is made for the new visual, because a window's colormap must match
                 // its visual; it is marked as the record's own.
-                replacement.colormap = XCreateColormap(system.display, root, visual, AllocNone);
+                replacement.colormap = XCreateColormap(system.display, placement.root, visual, AllocNone);
                 replacement.ownsColormap = true;
-                created = replacement.CreateXWindow(system, x, y, width, height) && !trap.Failed();
+                created = replacement.CreateXWindow(system, placement.x, placement.y, placement.width,
+                                                    placement.height) && !trap.Failed();
             }
             if (!created)
             {
                 // On failure only the replacement is torn down; the old window stays in use.
-                X11ErrorTrap trap(system.display);
-                replacement.DestroyXWindow();
+                DestroyXWindowTrapped(system, replacement);
                 failure = "BraxCore::AdoptWindowVisual() - Cannot create a window with the visual.";
                 return false;
             }
 
             // Events still queued for the old window find no record and are dropped.
-            record.DestroyXWindow();
+            // The old window can still vanish after its placement was read; the replacement is
+            // complete by now, so the swap goes on regardless.
+            DestroyXWindowTrapped(system, record);
             // Only the X objects move over; the title, properties, cursor property and shown flag
             // stay in the record.
             record.window = replacement.window;
